The plain frame gives no sign that a press on one of its caption buttons has registered. Close, maximise and minimise look raised even while the left button holds them down, and the user cannot see that sliding off a button before releasing calls the command off. A held button should look pressed while the pointer is on it, look raised when the pointer slides off, look pressed again when it comes back, and be raised after the release. Which commands run, and when, must stay as they are, as must the frame painting that other code calls.

The default handling of a press on HTCLOSE, HTMAXBUTTON or HTMINBUTTON only stores the hit code in defaultPressed_ and waits. The command is posted from NcLButtonUp if the release has the same code. Between those two messages nothing asks for a repaint, and drawCaptionGlyph could not show the difference anyway, because it always calls DrawEdge with EDGE_RAISED and has no notion of a held button. So the window knows which button is held, but the picture never says so.

That matters most for the cancel gesture. A release with a different code runs nothing, so a user who pressed close by mistake can slide off and let go. With no visual feedback, that is something to know in advance rather than something to see. The frame therefore needs three things: a pressed look, a repaint when the look changes, and a record of whether the pointer is still on the held button.

For the look, I give drawCaptionGlyph a pressed parameter that defaults to false, so its present call keeps its result. When it is true, the edge becomes BDR_SUNKENOUTER with BDR_SUNKENINNER, and the glyph moves one pixel right and down. Take a 17 by 15 button at (378, 6). Today the glyph rectangle always runs from (382.5, 9.5) to (390.5, 16.5). While pressed it runs from (383.5, 10.5) to (391.5, 17.5), still inside the button. How strongly DrawEdge shades the sunken lines still has to be checked by eye, but the shift alone makes the state readable.

The next question is how the held button reaches the painting. The obvious route is another argument to PaintPlainFrame, but that function is declared for the whole program, and the skin engine calls it too with its own arguments. I leave it alone and draw the held button over the finished plain frame in the NcPaint branch. drawCaptionGlyph starts by filling the button's rectangle with the face colour, so the raised version underneath is covered. The cost is drawing one small button twice while it is held, which is negligible.

Drawing over the frame brings two edge cases, and a small helper, drawPressedButton, takes care of both. If the style changes during a press, the held button may no longer have a place, so a null rectangle draws nothing. On a very narrow window the buttons can probably reach left beyond the caption, so I clip to the caption rectangle to keep the border clean. A missing or null image is skipped as well.

For the pointer's position I considered asking QCursor while painting. That ties the picture to the real pointer instead of the events the window handled, and the two can differ with synthesised events. Instead defaultPressed_ carries the answer in its sign: the positive code while the pointer is on the button, and the negative code while it is off. The hit codes of the three buttons are positive, so the sign is free, and zero still means that nothing is held.

mouseMoveEvent already runs a hit test for every move outside tracking, so I take the code once, use it for the held button and then pass it on to SetCursor. With close held, defaultPressed_ is 20. A move to the caption gives code 2, so the value becomes -20 and the frame is repainted raised. Moving back gives 20 again and the sunken look returns. Further moves on the same side of the button's edge change nothing and request no repaint. Today the value stays at 20 throughout and the picture never changes.

A release can also be missed. A move that arrives without the left button then turns the value negative, so the button does not stay sunken or sink again under a mere hover. I deliberately do not clear the press there. Clearing it would change when a command runs, and this work is only about what the user sees.

NcLButtonUp has to compare the magnitude now. With close held and the value at -20, a release whose code is 20 must still post SC_CLOSE, as it does today when no move reports the return. So pressed becomes the absolute value, and the press is still forgotten on every release. If the button was sunken at that moment, the frame is invalidated; if it was already raised, there is nothing to repaint.

A test should press each of the three buttons, repaint, and check that the pixels of that button in windowDC() differ from those before the press while its neighbours stay the same. It should then move off with the left button held and expect the original pixels, move back and expect the pressed ones, and release outside and expect no command. A release on the button should post exactly the command it posts now. A move without the left button should bring back the raised picture.

@@ -136,12 +136,15 @@
 
 // kind is the button index. 0 draws a cross and 1 draws a box with a doubled top line, or two
 // boxes offset by 3 while maximised. Any other value draws a bar along the bottom, inside the
-// button inset by 4.5 at the sides, 3.5 at the top and 4.5 at the bottom.
-void drawCaptionGlyph(QPainter& p, const QRect& r, int kind, bool maximised) {
+// button inset by 4.5 at the sides, 3.5 at the top and 4.5 at the bottom. A pressed button has a
+// sunken edge, and its glyph sits one pixel further right and down.
+void drawCaptionGlyph(QPainter& p, const QRect& r, int kind, bool maximised, bool pressed = false) {
     p.fillRect(r, colorOf(TranslateColor(kSysButtonFace)));
-    DrawEdge(p, r, EDGE_RAISED, BF_RECT);
+    const unsigned edge = pressed ? unsigned(BDR_SUNKENOUTER | BDR_SUNKENINNER) : unsigned(EDGE_RAISED);
+    DrawEdge(p, r, edge, BF_RECT);
     p.setPen(QPen(colorOf(TranslateColor(kSysButtonText)), 1.6));
-    const QRectF g = QRectF(r).adjusted(4.5, 3.5, -4.5, -4.5);
+    const qreal shift = pressed ? 1 : 0;
+    const QRectF g = QRectF(r).adjusted(4.5, 3.5, -4.5, -4.5).translated(shift, shift);
     switch (kind) {
     case 0:
         p.drawLine(g.topLeft(), g.bottomRight());
@@ -158,6 +161,18 @@
         break;
     default: p.drawLine(QPointF(g.left(), g.bottom()), g.bottomRight()); break;
     }
+}
+
+// Draws the button with hit code `code` in its pressed look over a plain frame already painted for
+// the same r and style. A button the style leaves out draws nothing.
+void drawPressedButton(QImage* dc, const QRect& r, quint32 style, int code) {
+    const size_t k = code == HTCLOSE ? 0 : code == HTMAXBUTTON ? 1 : 2;
+    const PlainLayout l = plainLayout(r, style);
+    if (!dc || dc->isNull() || l.buttons[k].isNull()) return;
+    QPainter p(dc);
+    // On a narrow window a button can reach past the caption; the border stays clean.
+    p.setClipRect(l.caption);
+    drawCaptionGlyph(p, l.buttons[k], int(k), style & ChromeWindow::WS_MAXIMIZE, true);
 }
 
 // The locked window, held as a QPointer so a destroyed window reads as null.
@@ -592,8 +607,20 @@
         // A move without the left button means the release was missed, so tracking ends.
         tracking_.active = false;
     }
+    const int code = hitTest(e->position().toPoint());
+    if (defaultPressed_) {
+        // The held button's code is negative while the pointer is off it, which paints it raised.
+        // A move without the left button means the release was missed, so it is raised then too.
+        const int held = std::abs(defaultPressed_);
+        const int now = code == held && e->buttons().testFlag(Qt::LeftButton) ? held : -held;
+        // Only crossing the button's edge changes the picture.
+        if (now != defaultPressed_) {
+            defaultPressed_ = now;
+            invalidateFrame();
+        }
+    }
     // Every move outside tracking asks for a cursor by hit-test code.
-    ChromeMessage m(wm::SetCursor, hitTest(e->position().toPoint()));
+    ChromeMessage m(wm::SetCursor, code);
     m.point = e->globalPosition().toPoint();
     QCoreApplication::sendEvent(this, &m);
     QWidget::mouseMoveEvent(e);
@@ -643,7 +670,10 @@
         if (isVisible()) {
             // No caption buffer is passed, and the releaseDC that follows schedules nothing while
             // painting_ is set.
-            const auto places = PaintPlainFrame(windowDC(), rect(), isActiveWindow(), windowTitle(), windowIcon(), windowStyle());
+            QImage* dc = windowDC();
+            const auto places = PaintPlainFrame(dc, rect(), isActiveWindow(), windowTitle(), windowIcon(), windowStyle());
+            // The held button is drawn again, sunken, while the pointer is on it.
+            if (defaultPressed_ > 0) drawPressedButton(dc, rect(), windowStyle(), defaultPressed_);
             releaseDC();
             setCaptionButtonPlaces(places[0], places[1], places[2]);
         }
@@ -663,9 +693,12 @@
         case HTSYSMENU: showSystemMenu(m->point); break;
         case HTCLOSE:
         case HTMAXBUTTON:
-        // Only the pressed button is remembered; the command waits for a release on the same
-        // button.
-        case HTMINBUTTON: defaultPressed_ = code; break;
+        case HTMINBUTTON:
+            // The pressed button is remembered and painted sunken; the command waits for a release
+            // on the same button.
+            defaultPressed_ = code;
+            invalidateFrame();
+            break;
         default:
             if (const Qt::Edges edges = edgesOf(code); edges && (style_ & WS_THICKFRAME) && !isMaximized())
                 startTracking(edges, m->point);
@@ -674,9 +707,12 @@
         return 0;
     case wm::NcLButtonUp: {
         tracking_.active = false;
-        // The press is forgotten on every release, matched or not.
-        const int pressed = defaultPressed_;
+        // The press is forgotten on every release, matched or not. The sign only says how the
+        // button was painted; the command goes by the button itself.
+        const bool sunken = defaultPressed_ > 0;
+        const int pressed = std::abs(defaultPressed_);
         defaultPressed_ = 0;
+        if (sunken) invalidateFrame();
         if (pressed == code) {
             if (code == HTCLOSE) postMessage(wm::SysCommand, SC_CLOSE);
             if (code == HTMAXBUTTON) postMessage(wm::SysCommand, isMaximized() ? SC_RESTORE : SC_MAXIMIZE);
